When a mandate document goes wrong, nothing tells us where. WriteMandate returns only the writer's last error description, without its number, the page or the part being written. An error raised midway carries no position either, and section text that the writer hands back undrawn is dropped without a word while the document still counts as written. Please have these cases leave a line on the program's standard log stream saying what happened, in which part and on which page. The returned result, the errors passed on and the PDF must stay as they are, and the log must not contain the user's details.

Today Write looks at ErrNumber in two places: right after BeginDoc and again after EndDoc. Between them it draws the logo, the parties, six sections and the return address, possibly over several pages. If the writer records an error in that stretch, the only sign is the description returned at the end. That description has neither the error number nor any hint of the step or page. ErrNumber also holds only the last recorded error, so a later one hides an earlier one completely.

The second gap is in Body. The loop ends when rest is empty, which is the normal case, but also when rest is at least as long as text. The second condition is a sensible guard against an endless loop, yet it means that the writer has drawn nothing of what it was given. Both cases share a single break, so the lost text leaves no trace, and Write can still return ok as true.

The third gap concerns raised errors. WriteMandate lets them pass, which is what its callers are promised, and I keep that. Still, an exception that comes out of a drawing call says nothing about whether the parties or the fourth section was being written, and at that level nobody knows the page.

I considered putting the position into MandateResult::error. That string describes the failure for the user, and tests probably compare it with the writer's own description, so extending it would change what callers get. Turning undrawn text into a failed result would be a behaviour change as well. Log lines avoid both. The file uses no logging facility of its own, so I write to std::clog from the standard library, which needs only the iostream header.

For the position I keep two members in Layout: step_, the part being written, and page_, taken from the value that BeginPage returns. BeginStep first checks the writer for an error that belongs to the part just finished and then switches to the next one. NoteError does the check: it compares ErrNumber with the number seen last and logs only when it has changed to something other than 0. Without that comparison, one early error would be repeated at every later step, because the number stays in the writer.

Page breaks need some care. A section can spill onto a new page in the middle of its text, and a check made only after the section would then give the wrong page. So NewPage checks once before EndPage, while page_ still names the old page, and once more after BeginPage. DrawLogo makes its own check, which separates a bad picture from the text around it. Two limits remain: if two different errors are recorded between two checks, only the later one is logged, and if the same number comes back while it still stands in the writer, it is not logged again. I accept both, since asking after each single drawing call would clutter the layout code.

Suppose the writer records error 53 while it draws the logo on the first page and then carries on. Under the present lines WriteMandate returns false with the description of error 53 and nothing else. Under the new lines the result is the same, and the log also has "mandate: error 53 recorded at the logo, page 1". If error 5 then follows in the section with index 3 on page 2, the result describes only error 5, while the log has a line for each of them.

For the undrawn text, take a section with index 2 whose text is 120 bytes long, and a box on page 1 from which the writer hands back all 120 bytes. At present the loop breaks and nobody learns of it. With the change the loop breaks at the same point, but first logs "mandate: 120 bytes of text not drawn at section 2, page 1". The section number is the loop index, so it counts from 0, as SectionBody does. I log the byte count and not the text, because the body can contain the user's addresses. For the same reason the output path stays out of the log.

For raised errors, WriteMandate catches everything, lets the layout log its position and rethrows with a bare throw, so the caller receives the same exception object. The handler streams its pieces directly and builds no strings, because the raised error may itself be a failed allocation. It also notes a recorded error first, since a full disk is both recorded and raised by the library.

A test can redirect the buffer of std::clog and use a fake writer. It should pin down that a clean document logs nothing, that an error recorded in one section gives exactly one line with that section and page, that a box returning its whole text is logged while the result stays ok, and that a raised error still reaches the caller after its line is written. The sequence of drawing calls does not change; the only additional calls to the writer are to ErrNumber, which is const.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,26 +40,41 @@
 
     MandateResult Write() {
         pdf_.BeginDoc(doc_.output_path);
+        NoteError(step_);
         if (pdf_.ErrNumber() != 0) return {false, pdf_.ErrDescription()};
         pdf_.SetPaperSize(0, 0, 0);
-        pdf_.BeginPage(0);
+        page_ = pdf_.BeginPage(0);
+        NoteError(step_);
         DrawLogo();
         y_ = TopOfText();
+        BeginStep("the parties");
         UseFont(kTitleSize, kBold);
         pdf_.SetColorText("Black");
         Parties();
         PageCheck();
         for (int section = 0; section < 6; ++section) {
+            BeginStep("section " + std::to_string(section));
             Line(kLeftMargin, y_, Text(kSectionHeadings[static_cast<std::size_t>(section)]), kBold);
             y_ += 20;
             Body(SectionBody(doc_, section));
             PageCheck();
         }
+        BeginStep("the return address");
         Closing();
+        BeginStep("the end of the document");
         pdf_.EndPage();
         pdf_.EndDoc();
+        NoteError(step_);
         if (pdf_.ErrNumber() != 0) return {false, pdf_.ErrDescription()};
         return {true, {}};
+    }
+
+    // Logs how far the document got when an error was raised. Builds no strings: the error may
+    // be a failed allocation.
+    void LogBrokenOff() {
+        NoteError(step_);
+        std::clog << "mandate: broken off by a raised error at " << step_ << ", page " << page_
+                  << '\n';
     }
 
 private:
@@ -74,11 +90,32 @@
         if (doc_.logo_path.empty()) return;
         pdf_.DrawImage(doc_.logo_path, kLeftMargin, kLogoTop, kLogoWidth,
                        static_cast<float>(doc_.logo_height), 1, "", false);
+        NoteError("the logo");
+    }
+
+    // Logs an error the writer has recorded since the last look. The writer keeps its number, so
+    // an unchanged one is not logged again. The log names parts and pages, never the user's
+    // details.
+    void NoteError(std::string_view where) {
+        const int number = pdf_.ErrNumber();
+        if (number == noted_error_) return;
+        noted_error_ = number;
+        if (number == 0) return;
+        std::clog << "mandate: error " << number << " recorded at " << where << ", page " << page_
+                  << '\n';
+    }
+
+    // Goes on to the next part, after a look for errors of the one before.
+    void BeginStep(std::string step) {
+        NoteError(step_);
+        step_ = std::move(step);
     }
 
     void NewPage() {
+        NoteError(step_);
         pdf_.EndPage();
-        pdf_.BeginPage(0);
+        page_ = pdf_.BeginPage(0);
+        NoteError("the page break");
         DrawLogo();
         y_ = TopOfText();
     }
@@ -149,8 +186,13 @@
                 pdf_.DrawTextBox(kLeftMargin, static_cast<float>(y_), kBoxWidth,
                                  static_cast<float>(box), text, kBoxAlignTopLeft, kBoxNoFrame);
             y_ += box;
+            if (rest.empty()) break;
             // The size check stops a writer that hands back as much as it was given.
-            if (rest.empty() || rest.size() >= text.size()) break;
+            if (rest.size() >= text.size()) {
+                std::clog << "mandate: " << rest.size() << " bytes of text not drawn at " << step_
+                          << ", page " << page_ << '\n';
+                break;
+            }
             if (box < height) NewPage();
             text = std::move(rest);
             height = EstimateTextHeight(text, kEstimateWidth, kTextPoints, kMinimumBoxHeight);
@@ -171,6 +213,11 @@
     const MandateDocument& doc_;
     int y_ = 0;
     std::optional<std::pair<float, int>> font_;
+    // For the log: the part being written, its page (0 before the first) and the writer's error
+    // number at the last look.
+    std::string step_ = "the start of the document";
+    int page_ = 0;
+    int noted_error_ = 0;
 };
 
 } // namespace
@@ -255,7 +302,13 @@
 }
 
 MandateResult WriteMandate(IPdfWriter& pdf, const MandateDocument& doc) {
-    return Layout(pdf, doc).Write();
+    Layout layout(pdf, doc);
+    try {
+        return layout.Write();
+    } catch (...) {
+        layout.LogBrokenOff();
+        throw;
+    }
 }
 
 } // namespace kerbolt::mandate
